A scroll bar and its window can fall out of step when a scroll is not a plain press, drag and release. "Scroll here" in the bar's context menu moves the bar without telling the window, and the menu's other entries send a request that no SB_ENDSCROLL follows. A range change during a thumb drag throws the thumb back to where the drag began and reports that as SB_THUMBTRACK. A bar hidden in mid-drag stays stuck in the drag, and disabling it sends SB_THUMBPOSITION. Scrolls from the menu should reach the window and end; drags should survive range changes, and be dropped and ended when the bar is hidden or disabled.

The bar is meant to be a view of the window's scroll information: it sends requests and shows what the window answers. The handlers for sliderPressed, sliderReleased and the mouse release assume that every scroll begins with a press and ends with a release on a bar that stays put in between. QScrollBar has other ways to start, move and stop, and in those cases its own state and BarState drift apart.

The clearest case is the context menu. Its "Scroll here" entry calls setValue directly, which triggers no action and, with the slider not down, emits no sliderMoved either. Nothing is sent to the window. Take a range of 0..99 with a page of 10, so the highest position is 90, and let the window stand at 20. Choosing "Scroll here" at 60 leaves the bar showing 60 while pos is still 20 and the contents have not moved.

The other menu entries do trigger actions, so the window gets its line or page request. SB_ENDSCROLL, however, is sent only from mouseReleaseEvent, and a menu choice brings the bar no release that belongs to the request. A window that finishes work on SB_ENDSCROLL waits until some later release on the bar happens to send it.

The second case is a range that changes during a drag. sync calls setRange, and QAbstractSlider then sets its value again within the new bounds. Tracking is off here, so during a drag that value is still the one from the start of the drag. Qt moves the thumb there and, because the slider is down, emits sliderMoved. With the same bar dragged from 20 to 60, growing the range to 0..199 puts the thumb back at 20 and sends SB_THUMBTRACK with 20, although the user has not moved the mouse.

The third case is a drag with no release. When a QScrollBar is hidden, Qt forgets the pressed control but leaves the slider down. isSliderDown then stays true, so sync skips setValue and the bar stops following the window; tracking stays true as well, so GetScrollInfo keeps answering with the old thumb position. That matters because the grid's window hook passes nTrackPos straight on to its own scroll value. Disabling goes wrong in another way: Qt releases the slider inside setEnabled, so the window receives SB_THUMBPOSITION from within its own call, after the range has already changed.

For the range change I keep the dragged position in trackPos and treat it as what the user asked for, limited only when it is read. A small thumbPos on BarState returns trackPos clamped to the present range while dragging and pos otherwise. In the example, shrinking the range to 0..49 with a page of 10 gives a highest position of 40, so the thumb and nTrackPos are both 40. If the range returns to 0..99, the thumb returns to 60. Clamping trackPos itself would lose the 60, and a list that empties and refills in mid-drag would drop the user's place.

In sync, while the slider is down, I block the bar's signals around setRange and then put the thumb at thumbPos. The range really does change and the thumb is redrawn, but no SB_THUMBTRACK goes out for a move the user did not make. The alternative is to put off setRange until the release, but then the thumb's length and travel would be wrong for the rest of the drag. When the slider is not down, setRange is called just as it is today.

For a hidden or disabled bar I abandon the drag instead of completing it. Completing it would mean sending SB_THUMBPOSITION for a thumb the user never let go of, against a range that may now be empty. So abandonScroll lets the slider up with signals blocked, clears tracking and shows pos again. A window that followed SB_THUMBTRACK already stands where the drag took it, and one that acts only on SB_THUMBPOSITION stays where it was.

The window must still hear that the scrolling is over. I use PostMessage for that SB_ENDSCROLL rather than send, because abandonScroll runs inside a hide event or in the middle of sync. A handler called there synchronously could change the bar again, or destroy the window, while its state is still being applied. The posted message is dropped if the window is gone by the time it would be delivered. scrolling_ is cleared at the same moment, so a mouse release that still arrives does not end the scroll a second time.

In sync, the abandon step has to come before setRange and setEnabled. Once setEnabled(false) runs with the slider down, Qt emits sliderReleased and it is too late to be quiet about it. For hiding, overriding hideEvent covers the bar's own hiding and the hiding of the window around it, since Qt sends the event to the visible children too. An arrow held down while the bar disappears also gets its SB_ENDSCROLL this way.

For the menu I let Qt run it and look at the result afterwards. If value differs from pos, "Scroll here" has moved the bar, and finishMenu reports that position as a dropped thumb; then it ends whatever scroll the menu started. Building our own menu would mean repeating Qt's entries and translations for no gain. If the menu is dismissed without a choice, value still equals pos, scrolling_ is normally false, and nothing is sent. If the slider is still down, finishMenu leaves everything alone, because value then belongs to the drag in progress.

A released thumb and "Scroll here" now share dropThumb. It keeps tracking set while SB_THUMBPOSITION is handled, so a window can read the full 32-bit position through SIF_TRACKPOS, as it can during an ordinary release today. Afterwards it syncs the bar with the window's state. In the example, a window that accepts 60 ends at 60, and one that ignores the request sees the bar go back to 20. The QPointer check after the message stays, because the handler may destroy the window.

sliderPressed needs one adjustment as well. Where the style lets a click jump the thumb to the pointer, Qt sets the slider position before it reports the press, so taking pos as the starting trackPos would be wrong: a release without a move would report the old position, and sync would now pull the thumb back to it. Reading sliderPosition gives the same value as pos for an ordinary press on the thumb and the right one after a jump.

Tests should drag from 20 to 60, grow the range, and expect no extra SB_THUMBTRACK, nTrackPos still 60 and SB_THUMBPOSITION with 60 on release; a shrink to 0..49 should give 40. Hiding or disabling in mid-drag should give no SB_THUMBPOSITION and one SB_ENDSCROLL once events have run, with nTrackPos equal to nPos. A "Scroll here" choice should produce SB_THUMBPOSITION and then SB_ENDSCROLL, and a line entry from the menu its request and then SB_ENDSCROLL. An ordinary release should still send SB_THUMBPOSITION followed by SB_ENDSCROLL.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWheelEvent>
@@ -36,6 +37,10 @@
             std::max<int64_t>(min, int64_t(max) - std::max<int64_t>(int64_t(page) - 1, 0)));
     }
     bool scrollable() const { return min < maxPos(); }
+    // Where the thumb is: while it is dragged, where the user has it, as far as the range goes.
+    // trackPos itself keeps what the user asked for, so a range that shrinks and grows again
+    // under the drag (a list reloaded) does not lose the place.
+    int32_t thumbPos() const { return tracking ? std::clamp(trackPos, min, maxPos()) : pos; }
 };
 
 class WindowScrollBar;
@@ -95,28 +100,34 @@
                     scrolling_ = true;
                     if (BarState* s = findBar(window_, bar_)) {
                         s->tracking = true;
-                        s->trackPos = s->pos;
+                        // Not s->pos: a click that jumps the thumb to the pointer has moved
+                        // it before the press is told.
+                        s->trackPos = sliderPosition();
                     }
                 }));
         connect(this, &QAbstractSlider::sliderMoved, this, rt::handlerForQt([this](int position) {
                     if (BarState* s = findBar(window_, bar_)) s->trackPos = position;
                     send(SB_THUMBTRACK, position);
                 }));
-        connect(this, &QAbstractSlider::sliderReleased, this, rt::handlerForQt([this] {
-                    BarState* s = findBar(window_, bar_);
-                    if (!s) return;
-                    const int32_t position = s->trackPos;
-                    QPointer<WindowScrollBar> self(this);
-                    send(SB_THUMBPOSITION, position);
-                    if (!self) return;
-                    if (BarState* after = findBar(window_, bar_)) after->tracking = false;
-                }));
+        connect(this, &QAbstractSlider::sliderReleased, this,
+                rt::handlerForQt([this] { dropThumb(); }));
     }
 
     void sync(const BarState& s) {
         QStyle* look = styleFor(s.flatMode);
         if (look && style() != look) setStyle(look);
-        setRange(s.min, s.maxPos());
+        // Before the bar is disabled: Qt would release the thumb then, as if the user had.
+        if (!s.enabled) abandonScroll();
+        if (isSliderDown()) {
+            // On a change of the range Qt puts the thumb back where the drag began and tells
+            // that as a move. The user has moved nothing: the thumb stays where it was dragged,
+            // as far as the new range goes, and the window is told nothing.
+            const QSignalBlocker quiet(this);
+            setRange(s.min, s.maxPos());
+            setSliderPosition(s.thumbPos());
+        } else {
+            setRange(s.min, s.maxPos());
+        }
         setPageStep(static_cast<int>(std::min<uint32_t>(s.page, INT32_MAX)));
         setEnabled(s.enabled);
         if (!isSliderDown()) setValue(s.pos);
@@ -135,10 +146,22 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         QPointer<WindowScrollBar> self(this);
         QScrollBar::mouseReleaseEvent(event);
-        if (self && scrolling_) {
-            scrolling_ = false;
-            rt::callFromQt([this] { send(SB_ENDSCROLL, 0); });
-        }
+        if (self) rt::callFromQt([this] { endScroll(); });
+    }
+
+    // The entries of the bar's own menu scroll without a press, so no release ends what they
+    // began, and "Scroll here" moves the bar without asking the window.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QPointer<WindowScrollBar> self(this);
+        QScrollBar::contextMenuEvent(event);
+        if (self) rt::callFromQt([this] { finishMenu(); });
+    }
+
+    // Qt forgets the pressed control of a bar that is hidden but leaves its thumb down, and
+    // the release no longer counts.
+    void hideEvent(QHideEvent* event) override {
+        QScrollBar::hideEvent(event);
+        abandonScroll();
     }
 
     // The wheel over a bar turns for its window.
@@ -186,6 +209,61 @@
         send(code, 0);
     }
 
+    // Tells the window where the user left the thumb, then shows where the window has the bar.
+    void dropThumb() {
+        BarState* s = findBar(window_, bar_);
+        if (!s) return;
+        const int32_t position = s->thumbPos();
+        QPointer<WindowScrollBar> self(this);
+        send(SB_THUMBPOSITION, position);
+        if (!self) return;
+        if (BarState* after = findBar(window_, bar_)) {
+            after->tracking = false;
+            sync(*after);
+        }
+    }
+
+    // After the bar's menu: a bar that left the window's position was moved by "Scroll here",
+    // which is told as a thumb dropped there.
+    void finishMenu() {
+        BarState* s = findBar(window_, bar_);
+        if (!s || isSliderDown()) return;
+        QPointer<WindowScrollBar> self(this);
+        if (value() != s->pos) {
+            scrolling_ = true;
+            s->tracking = true;
+            s->trackPos = value();
+            dropThumb();
+        }
+        if (self) endScroll();
+    }
+
+    void endScroll() {
+        if (!scrolling_) return;
+        scrolling_ = false;
+        send(SB_ENDSCROLL, 0);
+    }
+
+    // Ends a scroll that no release will end, as the bar is hidden or disabled under it. The
+    // thumb goes back to the window's position, and the window is told only that the scrolling
+    // is over. That message is posted: the bar is in the middle of a change here, and a
+    // handler could change it again or destroy the window.
+    void abandonScroll() {
+        if (isSliderDown()) {
+            const QSignalBlocker quiet(this);  // the user has not dropped the thumb
+            setSliderDown(false);
+            if (BarState* s = findBar(window_, bar_)) {
+                s->tracking = false;
+                setValue(s->pos);
+            }
+        }
+        if (!scrolling_) return;
+        scrolling_ = false;
+        if (window_)
+            PostMessage(window_, bar_ == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
+                        MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    }
+
     void send(uint32_t code, int32_t position) {
         if (window_)
             SendMessage(window_, bar_ == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
@@ -194,7 +272,7 @@
 
     QPointer<QWidget> window_;
     int bar_;
-    bool scrolling_ = false;  // requests sent since the press; the release ends them
+    bool scrolling_ = false;  // a scroll has begun that SB_ENDSCROLL has not ended yet
     int handling_ = 0;        // events of the bar's own under way
 };
 
@@ -362,7 +440,7 @@
     }
     if (info.fMask & SIF_PAGE) info.nPage = s.page;
     if (info.fMask & SIF_POS) info.nPos = s.pos;
-    if (info.fMask & SIF_TRACKPOS) info.nTrackPos = s.tracking ? s.trackPos : s.pos;
+    if (info.fMask & SIF_TRACKPOS) info.nTrackPos = s.thumbPos();
     return true;
 }
 
